Let `designCoefficients` accept a transition band of 0.5, the widest a half-band filter can have. Today that value gives NaN for each coefficient, and values just below it give coefficients spoiled by rounding. There the elliptic design should pass into its natural limit, the maximally flat (Butterworth) half-band filter, so that the gentlest design can be requested like any steeper one. Coefficients for ordinary transition bands must not change.

`designCoefficients` turns the transition band into the selectivity `k` with a tangent that is then squared. At a transition of 0.5 the tangent's argument is zero, so `k` is exactly zero and `root` is 1. The nome `q` vanishes along with `k`, so `w` and `w2` are zero as well. The expression for `x` then evaluates `w2 / k` as zero over zero, and the NaN passes through `x` into the section's coefficient. Nothing is mathematically wrong with the request; only this way of computing it breaks down.

The neighbourhood of 0.5 is affected too. At a transition of 0.4999, `k` is about 2.5e-8 and `k * k` about 6e-16, so `root` differs from 1 by only one or two units in the last place. A nome derived from that difference has hardly a correct digit, and the coefficient is finite but inaccurate. A test for `k == 0.0` alone would therefore leave the less obvious half of the problem in place.

The limit has a simple closed form. As `k` goes to zero, `w2 / k` tends to the squared sine of `c * pi / order`, so `x` tends to the cosine of that angle, and `(1 - x) / (1 + x)` becomes the squared tangent of half the angle. That is what `flatCoefficient` returns. I prefer this to rearranging the formula for `root` to avoid the cancellation: a rearrangement would still divide zero by zero at 0.5, and it could move the last bits of coefficients that are already good. Rejecting 0.5 would refuse a useful filter.

I switch over at `k < 1.0e-5`, which corresponds to a transition within about 0.002 of 0.5. At that point the closed form is off by roughly `k` itself, about 1e-5, while the rounding error of the elliptic route is of a similar or smaller size, so the step between the two is negligible. At a transition of 0.49, `k` is about 2.5e-4 and the elliptic expressions still apply. The program's own designs use transitions of 0.1, 0.1375 and 0.194, far above the threshold in `k`, so their coefficients and the delays derived from them stay as they are. The check sits in the loop over sections, which costs a comparison per section in a design routine and keeps the indexing and ascending order common to both cases.

With two sections the order is 5. A transition of 0.5 gives two NaNs under the present lines; under the new ones it gives about 0.1056 and 0.5279, the squared tangents of 18 and 36 degrees. With one section the result is one third. A test should pin these values, check that 0.4999 gives the same ones to about 1e-5, and compare transitions on either side of the threshold, such as 0.4979 and 0.4981, for a smooth passage.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Below this selectivity (a transition band within about 0.002 of a half) the nome is lost in the
+// rounding of 1 - k^2, and the elliptic design is its own limit to about one part in 10^5.
+constexpr double flatSelectivity = 1.0e-5;
+
+// The coefficient for critical frequency c of a filter of the given order in the limit of zero
+// selectivity: w^2 / k tends to sin^2 (c pi / order), and the elliptic filter becomes the
+// maximally flat (Butterworth) half-band filter.
+double flatCoefficient (int order, int c)
+{
+    const auto t = std::tan (0.5 * c * pi / order);
+    return t * t;
+}
 
 // The theta-function sums of the elliptic approximation for critical frequency c of a filter
 // of the given order.
@@ -42,9 +55,13 @@
 // Analysis, Design, and Applications", McGraw-Hill), its selectivity k from the transition band
 // through the bilinear transform, its nome q from the series in k' = sqrt (1 - k^2), and its
 // critical frequencies w from the theta-function sums; each w gives one section's coefficient.
+//
+// A transition band of 0.5 is the widest there is: no ripple is left to trade for steepness, and
+// the design is the Butterworth half-band filter, whose coefficients have a closed form.
 std::vector<double> designCoefficients (int count, double transition)
 {
-    // The selectivity from the transition band, then the nome of the elliptic functions.
+    // The selectivity from the transition band (zero at a half), then the nome of the elliptic
+    // functions, which vanishes with it.
     auto k = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
     k *= k;
     const auto root = std::pow (1.0 - k * k, 0.25);
@@ -56,6 +73,13 @@
     std::vector<double> a ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
+        // Here w^2 / k below would be zero over zero, or close to it.
+        if (k < flatSelectivity)
+        {
+            a[(size_t) i] = flatCoefficient (order, i + 1);
+            continue;
+        }
+
         const auto w = thetaNumerator (q, order, i + 1) * std::pow (q, 0.25) / (thetaDenominator (q, order, i + 1) + 0.5);
         const auto w2 = w * w;
         const auto x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
